The race-switch benchmark reports its waits only as summary figures. When `p99_ms` misses the two-frame goal of 33 ms, nothing tells which races were behind it, or whether the raw side was slow on them too.

On request, a pass should list its slowest switches on stderr, longest wait first. Each should show its date, course, race number, wait, processor time, raw time, card paints and damaged rectangles, plus file syncs when the shim counts them. `FENLOW_DENMA_BENCH_SLOW` sets how many. Unset, it lists none, and the existing counters keep their values.

The benchmark measures every switch in detail and then throws most of the detail away. In the switch loop, the wait goes into `window` and the processor time into `cpu`, while the paints, syncs and damaged rectangles are added straight into running totals. The raw side pushes its time into `raw`. None of these containers records which race a value belongs to.

That is enough for the summary counters but not for acting on them. `Percentile` returns the element at `v.size() * numerator / denominator`, so for 1000 switches `p99_ms` is element 990 of the sorted waits. Ten switches sit at or above that position, and they decide whether the tail meets the goal. Today I get their boundary as a number and no way to reach the races themselves.

The totals have a related problem. If one switch paints the card five times and the other 999 paint it once, the average is 1.004, which looks like rounding noise. If that same switch is also the slowest, the two facts belong together, but the present lines add the paints into `paints` and the connection is lost.

The core of the change is therefore one record per switch, holding the race's identity, the three times and the three counts. The parallel vectors and running totals become a single vector of these records. I prefer this to adding a vector of race names beside the existing ones, because five or six containers that must stay in step are easy to break, and the totals would still have to become per-switch values.

The raw side needs some care because it alternates with the window: it runs before the window's switches on even days and after them on odd days. A record cannot simply be appended when either side finishes. Both sides loop over the same rows, from 2 up to `rows`, and both already index `rawTexts` and `shown` by row. I give each day a row-indexed vector of records in the same way, so each side fills its own fields whichever goes first.

The comparison loop at the end of each day runs after both sides, so that is where the finished records move into the pass's list. The move has to stand ahead of the `if (a == b) continue;` test. Placed after it, only races with differing texts would be kept, and a healthy run would end with no samples.

I fill in the race's identity in that same loop, from the race list's cells for date, course code and number. These are the texts of the row itself, so no date formatting is needed, and `CourseCodeToName` turns the code into a readable course name when the line is printed. Copying strings there also keeps the extra work outside the interval between the key press and the last frame.

The existing counters have to come out the same. A small helper copies one time field out of the records, and `Percentile` receives vectors with the same values as before. The paints, syncs and rectangles are summed once from the records after the pass. The divisor `n` and the `races` counter use the number of records, which equals the number of waits, since each measured row yields exactly one of each.

For the list I sort pointers to the records by wait, longest first, with a stable sort so that equal waits stay in the order they were made. Sorting the records themselves would move three strings per swap for no benefit. A partial sort would save a little work on about a thousand entries, but this happens after the measurement, so predictable tie order matters more to me than speed.

Take four switches with waits of 12, 48, 14 and 35 ms. Under both the present and the new lines, the median takes index 2 of the sorted values, which is 35, and the 99th percentile takes index 3, which is 48. The present output ends there. With `FENLOW_DENMA_BENCH_SLOW=2`, the new output adds a heading saying that these are the 2 slowest of 4 switches, 2 of them over 33 ms, followed by the 48 ms race and then the 35 ms race.

Putting the raw time on the same line is what makes the list useful for diagnosis. If a race waits 48 ms and its raw time is 40 ms, most of the cost is probably in the loads both sides perform. If the raw time is 5 ms, the window is the place to look. A low processor time beside a long wait points instead towards waiting, for instance on slow syncs, and the sync count can support that reading.

The list is opt-in because the benchmark's normal output should stay as it is for anyone who compares runs. An unset variable means zero, and so does a negative number, because the value is clamped before it becomes a `std::size_t`; otherwise -1 would turn into a huge count. Text that is not a number reads as zero through `std::atol`. A request larger than the pass lists every switch, and a pass without switches prints nothing, not even the heading.

The sync count needs one condition. `FsyncCalls` answers a negative number when the shim is not preloaded, so the difference over a switch is zero, and printing "0 syncs" would claim a measurement that never took place. The list therefore leaves syncs out in that case, following the rule of the `fsyncs` counter. When the texts mismatch, the list still appears, since the waits were measured either way and may help explain the failure.

To check this, I would run a small set with the variable unset and confirm that stderr gains nothing and the counter names are unchanged. With it set to 1, the listed wait should equal the maximum of the pass, and for a pass of up to 100 switches that is also `p99_ms`, apart from rounding to one decimal. A run covering at least two days exercises both orders of the raw side, and every listed race should show a raw time above zero.

@@ -25,6 +25,10 @@
 //   FENLOW_DENMA_BENCH_DAYS  race days of the set (default 96, one year of three meetings a day)
 //   FENLOW_DENMA_BENCH_RACES about how many switches a pass makes (default 1000), whole race
 //                            days spread evenly over the set
+//   FENLOW_DENMA_BENCH_SLOW  how many of a pass's slowest switches are listed on stderr, each
+//                            with its race, its wait, processor time, paints, damaged
+//                            rectangles and syncs, and the raw side's time for the same race
+//                            (default 0: no list)
 //
 // The display is $DISPLAY (an Xvfb, e.g. `Xvfb :82 -screen 0 1600x1000x24 &`); without one the
 // benchmark starts its own Xvfb. A disk whose syncs are slow: run with
@@ -463,6 +467,50 @@
   return v[std::min(v.size() - 1, v.size() * numerator / denominator)];
 }
 
+// The goal for the slow end of the switches: two frames.
+constexpr double kTwoFramesMs = 33;
+
+// One switch: its race as the race list names it (date, course code, race number), what it took
+// in the window, and the raw side's time for the same race.
+struct SwitchSample {
+  std::string day, course, number;
+  double windowMs = 0, cpuMs = 0, rawMs = 0;
+  long paints = 0, fsyncs = 0;
+  std::uint64_t damaged = 0;
+};
+
+// One of the times of every switch, in the order the switches were made.
+std::vector<double> Times(const std::vector<SwitchSample>& switches, double SwitchSample::*time) {
+  std::vector<double> v;
+  v.reserve(switches.size());
+  for (const SwitchSample& s : switches) v.push_back(s.*time);
+  return v;
+}
+
+// Lists the `most` switches with the longest waits on stderr, the longest first; equal waits
+// stay in the order they were made.
+void ReportSlowest(const std::vector<SwitchSample>& switches, std::size_t most) {
+  if (most == 0 || switches.empty()) return;
+  std::vector<const SwitchSample*> order;
+  order.reserve(switches.size());
+  for (const SwitchSample& s : switches) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SwitchSample* a, const SwitchSample* b) { return a->windowMs > b->windowMs; });
+  const auto late = std::count_if(switches.begin(), switches.end(),
+                                  [](const SwitchSample& s) { return s.windowMs > kTwoFramesMs; });
+  order.resize(std::min(most, order.size()));
+  std::fprintf(stderr, "the %zu slowest of %zu switches (%ld over %.0f ms):\n", order.size(), switches.size(),
+               static_cast<long>(late), kTwoFramesMs);
+  for (const SwitchSample* s : order) {
+    std::fprintf(stderr, "  %s %s %sR: wait %.1f ms, cpu %.1f ms, raw %.1f ms, %ld paints, %llu rects", s->day.c_str(),
+                 CourseCodeToName(s->course).c_str(), s->number.c_str(), s->windowMs, s->cpuMs, s->rawMs, s->paints,
+                 static_cast<unsigned long long>(s->damaged));
+    // Without the shim the syncs are not counted.
+    if (FsyncCalls() >= 0) std::fprintf(stderr, ", %ld syncs", s->fsyncs);
+    std::fputc('\n', stderr);
+  }
+}
+
 void BM_DenmaRaceSwitch(benchmark::State& state) {
   bench::CentralSet& set = Set();
   const char* limit = std::getenv("FENLOW_DENMA_BENCH_RACES");
@@ -494,15 +542,11 @@
   TRace race(0, 0);
   RawShukei shukei;
   SeisekiTable seiseki{};
-  std::vector<double> window, raw, cpu;
-  long paints = 0, fsyncs = 0, mismatches = 0;
-  std::uint64_t damaged = 0;
+  std::vector<SwitchSample> switches;
+  long mismatches = 0;
   for (auto _ : state) {
-    window.clear();
-    raw.clear();
-    cpu.clear();
-    paints = fsyncs = mismatches = 0;
-    damaged = 0;
+    switches.clear();
+    mismatches = 0;
     for (std::size_t d = 0; d < days.size(); ++d) {
       // The day, chosen in the date list: its races listed, the first one shown.
       const auto item = std::find_if(form.KaisaiList.begin(), form.KaisaiList.end(),
@@ -518,12 +562,14 @@
       const platform::Grid& list = form.grdRaceList->store();
       const int rows = list.RowCount();
       std::vector<Texts> rawTexts(static_cast<std::size_t>(rows)), shown(static_cast<std::size_t>(rows));
+      // By row, as the texts: either side may go first and fills its own part.
+      std::vector<SwitchSample> samples(static_cast<std::size_t>(rows));
       const auto rawDay = [&] {
         for (int r = 2; r < rows; ++r) {
           const bench::RaceKey k = RowRace(list, r);
           const auto t0 = Clock::now();
           RawSwitch(race, k, shukei, seiseki, rawTexts[static_cast<std::size_t>(r)]);
-          raw.push_back(Ms(Clock::now() - t0).count());
+          samples[static_cast<std::size_t>(r)].rawMs = Ms(Clock::now() - t0).count();
         }
       };
       if (d % 2 == 0) rawDay();
@@ -537,15 +583,21 @@
         QApplication::sendEvent(form.grdRaceList, &release);
         double cpuMs = 0;
         const auto last = Settle(t0, damage, &cpuMs);
-        window.push_back(Ms(last - t0).count());
-        cpu.push_back(cpuMs);
-        paints += cardPaints.count - paintsBefore;
-        fsyncs += FsyncCalls() - fsyncsBefore;
-        damaged += damage.Count() - damagedBefore;
+        SwitchSample& sample = samples[static_cast<std::size_t>(r)];
+        sample.windowMs = Ms(last - t0).count();
+        sample.cpuMs = cpuMs;
+        sample.paints = cardPaints.count - paintsBefore;
+        sample.fsyncs = FsyncCalls() - fsyncsBefore;
+        sample.damaged = damage.Count() - damagedBefore;
         shown[static_cast<std::size_t>(r)] = WindowTexts(form);
       }
       if (d % 2 != 0) rawDay();
       for (int r = 2; r < rows; ++r) {
+        SwitchSample& sample = samples[static_cast<std::size_t>(r)];
+        sample.day = list.Cells(0, r);
+        sample.course = list.Cells(1, r);
+        sample.number = list.Cells(3, r);
+        switches.push_back(std::move(sample));
         const Texts& a = shown[static_cast<std::size_t>(r)];
         const Texts& b = rawTexts[static_cast<std::size_t>(r)];
         if (a == b) continue;
@@ -561,8 +613,20 @@
   form.grdDenmaMain->viewport()->removeEventFilter(&cardPaints);
   platform::InstallDialogService(nullptr);
   if (mismatches > 0) state.SkipWithError("the raw texts differ from the window's");
-  const double n = static_cast<double>(std::max<std::size_t>(1, window.size()));
-  state.counters["races"] = static_cast<double>(window.size());
+  const char* slow = std::getenv("FENLOW_DENMA_BENCH_SLOW");
+  ReportSlowest(switches, slow != nullptr ? static_cast<std::size_t>(std::max(0L, std::atol(slow))) : 0);
+  const std::vector<double> window = Times(switches, &SwitchSample::windowMs);
+  const std::vector<double> cpu = Times(switches, &SwitchSample::cpuMs);
+  const std::vector<double> raw = Times(switches, &SwitchSample::rawMs);
+  long paints = 0, fsyncs = 0;
+  std::uint64_t damaged = 0;
+  for (const SwitchSample& s : switches) {
+    paints += s.paints;
+    fsyncs += s.fsyncs;
+    damaged += s.damaged;
+  }
+  const double n = static_cast<double>(std::max<std::size_t>(1, switches.size()));
+  state.counters["races"] = static_cast<double>(switches.size());
   state.counters["median_ms"] = Percentile(window, 1, 2);
   state.counters["p99_ms"] = Percentile(window, 99, 100);
   state.counters["cpu_median_ms"] = Percentile(cpu, 1, 2);
